When the primary store refuses a save, the new login goes to the fallback store. If the primary still holds a readable older login whose StoredAt is the same or later, for example after the clock was set back, the next load returns that old login and the fresh tokens are ignored. A login saved to the fallback should be the one that later loads return in this case too.

When the primary refuses a login, Save passes the credentials to `secondary_->Save` unchanged, sets `in_secondary_` and reports success. It does not look at what the primary still holds. That matters because Load in this pair takes the secondary's login only when its StoredAt is strictly later than the primary's. StoredAt is set by the caller, so a clock that was set back, or two saves with the same time, can make the new login look no newer than the old one. The save then succeeds, yet the next load returns the old tokens. The stores are meant to let the last save win, and here it does not.

Suppose the primary holds a login stored at 10:00:00Z and refuses a new one stamped 09:59:00Z. Today the secondary receives 09:59:00Z, which is not later than 10:00:00Z, so the next load picks the primary's old login. With the change, the secondary receives 10:00:00.000000001Z and its login is picked. If the new login is stamped 10:05:00Z instead, it is already later, so the secondary receives 10:05:00Z both today and afterwards.

The obvious alternative is to clear the primary after the fallback save. I decide against it because a primary that has just refused a write will probably refuse a removal too. Save would then have to either hide that failure or report an error for a login that was in fact saved. Relaxing the comparison in Load does not help either: accepting equal times would still lose to a primary dated in the future, and it would change which login wins for every other pair with equal times. Adjusting the time in the copy given to the secondary needs no further write to the primary and adds no new way for Save to fail.

The cost is that StoredAt in the secondary can differ from what the caller passed, but only when the primary's login would otherwise win. I move it just one nanosecond past the primary's time, and the JSON time text keeps fractions that fine. The caller's own object stays untouched because the helper works on a copy. The fallback path also reads the primary once more. If that read fails, there is no time to compare with, so the login is stored with the caller's StoredAt. A primary that is unreadable during the save and readable later can therefore still win, and I accept that limit.

A test should give the primary a login, make its Save fail, and save a login with an earlier StoredAt through the pair. Load should then return the new token, and Description should still name the secondary. The same test with equal times pins down the strict comparison. Two further cases should check that StoredAt reaches the secondary unchanged: one where the new login is already later, and one where the primary has no login to load.

@@ -53,7 +53,9 @@
       }
       return base::Ok();
     }
-    auto secondary = secondary_->Save(credentials);
+    // The primary may still hold the login from before; the one saved now has
+    // to win over it in the next load.
+    auto secondary = secondary_->Save(DatedAfterPrimary(credentials));
     if (secondary) {
       in_secondary_ = true;
       return base::Ok();
@@ -72,6 +74,24 @@
   }
 
  private:
+  // The login as the secondary should store it after the primary refused it.
+  // Load takes the secondary's login only when its StoredAt is strictly later
+  // than the primary's, and the caller's clock does not promise that: it may
+  // have been set back, or two saves may share one time. In such a case the
+  // copy is dated just after the login that the primary still holds; else it
+  // keeps the caller's time. Clearing the primary instead would ask a store
+  // that just refused a write for another one.
+  Credentials DatedAfterPrimary(const Credentials& credentials) {
+    Credentials dated = credentials;
+    auto held = primary_->Load();
+    // No login to be read there: nothing to compare with.
+    if (!held) return dated;
+    if (!dated.StoredAt.After(held->StoredAt)) {
+      dated.StoredAt = held->StoredAt.Add(base::kNanosecond);
+    }
+    return dated;
+  }
+
   std::unique_ptr<Store> primary_;
   std::unique_ptr<Store> secondary_;
   std::atomic<bool> in_secondary_{false};
